The tests for reading an online service's answer miss several cases that the game relies on. One test's name promises a late service, yet its fake only stays silent, so an answer sent after the five-second limit is never tried. Please cover that case. Also check where the reply line starts and ends, and that text without a reply marker is refused. Cover negative numbers, numbers at and just past the 32-bit limits, text without a leading number, and an indexed text field that is present. The program's behaviour must stay as it is.

The clearest gap is in SilentOrLateServiceGivesNoReplyAfterFiveSeconds. Its name covers two situations, but its setup builds one FakeAnswer with silent set to true, and the script returns that answer. A service that does answer, only too late, is a different case: bytes really arrive, but after the client should have stopped waiting. A change that made the client wait longer for a slow answer could break that case while the silent one still passes, at least as long as the silent limit was kept.

FakeAnswer already has a delayMs member for this, so the fake needs nothing new. I want a separate test whose answer is a perfectly good line, "OK: a=1", held back for 8000 milliseconds. If the limit works, postOnlineRequest returns nullptr. If it does not, the call returns readable text and the test fails for the right reason.

I considered sending the late request inside the existing test, after the silent one. The fake takes one client at a time and is probably still sitting out the delay when the call returns, so any request after the late one would have to queue behind it. A test of its own gets a fresh fake from the fixture and avoids that ordering question. The existing test then covers silence only, so I want its name to say just that; its checks stay untouched.

The delay needs some thought. At 5100 milliseconds, a loaded machine could let the answer arrive before the client notices that its time is up. With 8000 there are three seconds of slack. I expect the elapsed time to be at least 5000 milliseconds, which shows that the client used its whole wait, and below late.delayMs, which shows that it gave up before the answer was due. I also check that the fake counted one request, because a failed connection would give nullptr too and must not pass for a timeout. The price is about five more seconds of test time. I accept that, because the limit is a constant of the program that a test cannot shorten.

The second gap is the line reader. The test PlainTextThatWouldBreakTheLineIsUnreadable is about what the scrambled fields read back to, not about where the line begins and ends. The contract of readOnlineReplyLine says that the line runs from "NOT OK: ", or else from "OK: ", to the next line feed, and that the result is false when neither marker is there. Both halves of that deserve direct cases, without a socket in between.

For the found lines I take three inputs. An HTTP answer with "OK: a=1" followed by another line must give "OK: a=1" alone. The same shape with "NOT OK: 003" must give the whole refusal, not the "OK: 003" that it contains. That mistake is easy to make, since one marker is a suffix of the other. The third input, "OK: a=1\nNOT OK: 002\n", has both markers in the less obvious order. The contract looks for the refusal first, so the result is "NOT OK: 002".

For the refused texts, the interesting input is "HTTP/1.0 200 OK\n\n". It contains OK, but without the colon and the blank, so it has no marker and the reader returns false. The empty text, a 404 page, an ERROR line and a bare "NOT OK\n" belong to the same group. I check only the result there and not the contents of line, because the contract says nothing about what the string holds after a failure.

The third gap is numbers. The file's opening comment lists the line reader, the classifier, the field list and the form coding as the parts tested without a connection. The number reader, replyNumber, is not among them, although the header declares it and documents a sign, a 32-bit limit and 0 for a text with no number. Going through field values alone would make it awkward to try many texts, so I want a small table that calls it directly. The opening comment then has to name the number reader as well.

In that table "-42" gives -42, "12abc" gives 12 and "1.9" gives 1, because reading stops at the first character that is no digit. The texts "", "-" and "x12" give 0. At the limits, 2147483647 reads as itself and 2147483648 is held to 2147483647; the lower limit is treated the same way, with -2147483649 held to -2147483648. I leave out leading blanks and a plus sign, because the documented wording does not settle them clearly enough to pin down.

The field getters need a little of this too, since a getter could treat a sign differently from the function underneath. The present reply text has 13A4=77 and 13A5=9999999999, so only the upper limit is reached. A look-up of index 7 finds no field today and would return the default -1. With 13A7=-8 in the text it must return -8, and 13A8=-9999999999 must return the lowest 32-bit value. Neither result equals the default, so a missed look-up cannot pass as a correct one.

The same reply shows another one-sided check. replyIndexedText is asked for n with index 0, which is absent, and gives "none". A getter that always returned its default would satisfy that. Adding n2=c to the text and expecting "c" for index 2 covers the successful path. The plain name n still reads as "a b", and the comment about the index should now say that the reply has n and n2 but no n0.

For the lowest value I prefer std::numeric_limits to a literal, because -2147483648 written out is the negation of a number that does not fit in int and can draw a warning from some compilers. That needs the <limits> header. Every expectation comes from the documented contract or from checks that already stand beside the new ones, so no program code has to move. If one of them did fail, I would read it first as a disagreement between the header and the implementation, and not as a reason to relax the check.

@@ -2,13 +2,15 @@
  * Tests the way of one request from the query text to the classified reply. The first tests post
  * to a fake service and check the bytes sent, the choice of proxy, the treatment of odd replies
  * and the time limit. The later ones need no connection: they feed reply texts straight to the
- * line reader, the classifier, the field list and the form coding. Those tests use no fixture,
- * while the posting ones share global game settings and endpoints that have to be put back.
+ * line reader, the classifier, the field list, the number reader and the form coding. Those tests
+ * use no fixture, while the posting ones share global game settings and endpoints that have to be
+ * put back.
  */
 #include "game/net/online_request.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,29 @@
   EXPECT_GT(std::strlen(reply), 80000u);
 }
 
+TEST(OnlineReplyLine, MarkerStartsTheLineAndLineFeedEndsIt) {
+  // "NOT OK: " is looked for before "OK: ", even when an OK line stands in front of it.
+  const struct {
+    const char* received;
+    const char* expected;
+  } found[] = {
+      {"HTTP/1.0 200 OK\n\nOK: a=1\nmore\n", "OK: a=1"},
+      {"HTTP/1.0 200 OK\n\nNOT OK: 003\nmore\n", "NOT OK: 003"},
+      {"OK: a=1\nNOT OK: 002\n", "NOT OK: 002"},
+  };
+  for (const auto& c : found) {
+    std::string line;
+    ASSERT_TRUE(readOnlineReplyLine(c.received, &line)) << c.received;
+    EXPECT_EQ(line, c.expected) << c.received;
+  }
+  // The colon and the blank belong to the marker, so the OK of the HTTP status line is none.
+  for (const char* received : {"", "HTTP/1.0 200 OK\n\n", "HTTP/1.0 404 Not Found\n\nError 404\n",
+                               "ERROR: database\n", "NOT OK\n"}) {
+    std::string line;
+    EXPECT_FALSE(readOnlineReplyLine(received, &line)) << received;
+  }
+}
+
 TEST(OnlineReplyLine, PlainTextThatWouldBreakTheLineIsUnreadable) {
   // What the scrambled fields read back to must stay one line: a line feed or a NUL in them would end
   // the line or cut its fields short.
@@ -178,7 +203,22 @@
   }
 }
 
-TEST_F(OnlineRequestTest, SilentOrLateServiceGivesNoReplyAfterFiveSeconds) {
+TEST_F(OnlineRequestTest, AnswerAfterTheLimitIsNoReply) {
+  // The answer is a good one but is due three seconds after the limit, which leaves room for a
+  // loaded machine.
+  FakeAnswer late = FakeOnlineService::line("OK: a=1");
+  late.delayMs = 8000;
+  fake_.setScript([&](const FakeRequest&) { return late; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(postOnlineRequest("/x.cgi?k=v"), nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(5000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(late.delayMs));
+  // The request did arrive, so the missing reply is not a failed connection.
+  EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
+TEST_F(OnlineRequestTest, SilentServiceGivesNoReplyAfterFiveSeconds) {
   FakeAnswer silent;
   silent.silent = true;
   fake_.setScript([&](const FakeRequest&) { return silent; });
@@ -239,14 +279,17 @@
   EXPECT_STREQ(replyText(list, "q", "d"), "d");
   freeReplyFields(list);
 
-  const std::string text = "13A4=77&13A5=9999999999&n=a%20b&v=1=2&long" + std::string(30, 'n') + "=" +
-                           std::string(20000, 'v');
+  const std::string text = "13A4=77&13A5=9999999999&13A7=-8&13A8=-9999999999&n=a%20b&n2=c&v=1=2&long" +
+                           std::string(30, 'n') + "=" + std::string(20000, 'v');
   list = parseReplyFields(text.c_str());
   EXPECT_EQ(replyIndexedIntValue(list, "13A", 4, -1), 77);
   EXPECT_EQ(replyIndexedIntValue(list, "13A", 5, -1), 2147483647);  // held to 32 bits
   EXPECT_EQ(replyIndexedIntValue(list, "13A", 6, -1), -1);
-  // The index is part of the name looked up: the reply has n but no n0.
+  EXPECT_EQ(replyIndexedIntValue(list, "13A", 7, -1), -8);
+  EXPECT_EQ(replyIndexedIntValue(list, "13A", 8, -1), std::numeric_limits<int32_t>::min());
+  // The index is part of the name looked up: the reply has n and n2 but no n0.
   EXPECT_STREQ(replyIndexedText(list, "n", 0, "none"), "none");
+  EXPECT_STREQ(replyIndexedText(list, "n", 2, "none"), "c");
   EXPECT_STREQ(replyText(list, "n", ""), "a b");
   EXPECT_STREQ(replyText(list, "v", ""), "2");  // a second '=' starts the value anew
   const OnlineReplyField* last = list;
@@ -268,6 +311,25 @@
   EXPECT_STREQ(findReplyField(list, "c"), "3");
   freeReplyFields(list);
   EXPECT_EQ(parseReplyFields(nullptr), nullptr);
+}
+
+TEST(OnlineReplyTest, NumbersReadFromTheStartOfTheText) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Reading stops at the first character that is no digit; a text without a leading number gives 0.
+  // The last four are the 32-bit limits and the first number past each of them.
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"42", 42}, {"-42", -42}, {"007", 7}, {"12abc", 12}, {"1.9", 1},
+      {"", 0},    {"-", 0},     {"x12", 0},
+      {"2147483647", kHighest}, {"2147483648", kHighest},
+      {"-2147483648", kLowest}, {"-2147483649", kLowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyNumber(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(OnlineReplyTest, FormTextCoding) {
